Building the print wait window paints its 32x32 printer picture wastefully. Large white areas are painted and then painted over or left white, and the same row of the bitmap is looked up again for each shape that touches it. Since this work is repeated for each wait window that is constructed, painting should cost only what the visible drawing needs: no white painted onto pixels that are already white, and at most one row lookup per row of the picture. The finished picture must stay identical, pixel for pixel, to today's.

DrawPrinter builds the picture from filled rectangles. Its local lambda put takes a half-open rectangle and a colour, walks the rows, calls picture.ScanLine(y) for each one, and then writes three bytes per pixel. The calls are layered like paint: a white fill of the whole 32x32 area first, then the sheet, the grey body, the black edges, the paper and the stripes. That is easy to read, but the cost follows the number of layers rather than what ends up on the picture.

Counting it out shows the waste. The spans cover 1024 pixels for the full fill, then 140, 14, 338, 26, 40, 144 and 36, which is 1762 pixel writes for a picture of 1024 pixels. ScanLine is called once per row of each span, which makes 32, 10, 1, 13, 1, 2, 9 and 3 calls, 71 in total for 32 rows. Many of those writes put white on white, and a good part of the rest is overwritten by a later call.

ScanLine is not a plain array access. The bitmap class documents it as raising an exception for a row outside the picture, and the class shares its pixels copy-on-write, so each call probably checks the index and also checks that the pixels are unshared before it returns a pointer. Once a row has been fetched for writing, asking for it again within the same drawing gains nothing.

The largest single item is the opening white fill, and it is redundant. TBitmap documents that new pixels are white. The function sets the format and size on a picture that has just been created with the image control, so all 1024 pixels are new when SetSize returns. The white sheet area from y=2 to y=12 is redundant for the same reason, because only its black top row shows.

Some of the remaining spans can shrink without changing the result. The grey body starts at y=12, but that row is immediately covered by a black span of the same width, so grey can start at y=13. The white paper runs from y=22 to y=31, but the grey body ends before y=25, so the paper only changes anything in rows 22 to 24. Below that it is white on white. What is left is 14, 26, 312, 40, 48 and 36 pixels, or 476 writes.

For the row lookups I turn the loops inside out. The rectangles become a constant table of PictureSpan entries, the outer loop runs over the rows, and the inner loop runs over the table and paints the spans that contain the current row. The row pointer is fetched when the first matching span is found and is reused for the others. Table order is still paint order within a row, which is all the overlaps need, since no span affects pixels in another row.

Row 24 is the busiest example. At present it is fetched four times, for the full fill, the grey body, the paper and the first stripe, and it takes 32 + 26 + 16 + 12 = 86 pixel writes. With the table it is fetched once and takes 26 + 16 + 12 = 54 writes. Both ways leave grey from x=3 to x=7, white at 8 and 9, the dark blue stripe from 10 to 21, white at 22 and 23, and grey from 24 to 28, with white outside that.

Row 5 is the opposite case. Today it is fetched twice and receives 46 white pixels, although it is already white. In the new loop no span contains it, so the row pointer stays null and ScanLine is not called for it. Only row 2, rows 12 to 24, and rows 26 and 28 are ever fetched, which makes 16 calls instead of 71.

Every colour in the table except the stripe colour has equal red, green and blue, so such a span is just a run of one byte value, and std::memset can fill it in one call. The stripes are 0, 0, 128 and still need the three separate stores, with blue in the lowest byte as today. I compare the components where the span is painted instead of keeping a flag in the table, so an entry whose colour is changed later cannot end up on the wrong path.

I considered two other approaches. Collecting all 32 row pointers up front would keep the put calls as they are, but it would fetch rows that nothing paints and would leave the overdraw alone. Drawing through the canvas with FillRect would be shorter, but it brings in brush state and colour handling for a handful of small rectangles, and I see no reason to expect it to be cheaper than direct writes.

Leaving out the white fill does create a precondition: DrawPrinter must be given an empty picture. If it ran on a bitmap that already held 32x32 pixels, SetSize would make no new ones and old content would show through. The call in the Image1 settings passes the control's own fresh Picture, so the condition holds there. I state it above the function and at the call, so that nobody reuses the helper for a repaint without noticing. The description at the top of the file says the picture is drawn pixel by pixel, which stops being accurate, so that wording changes as well.

A test should pin the picture itself and not the number of calls. It can construct the form, read Image1->Picture, and check the size, the 24-bit format and a few telling pixels: white at (0, 0) and (12, 5), black at (9, 2) and (3, 12), grey at (3, 13), white at (8, 22), dark blue at (10, 24), and white at (10, 25) and (8, 30). Those points cover the untouched background, both trimmed edges and the byte order of the stripes, and they hold for the present code too. Comparing all 1024 pixels with the present output would be stronger still.

@@ -1,42 +1,65 @@
 /*
  * Builds the print-run wait window in code and tracks whether the user cancelled it. A white
  * client-filling shape lies behind a wrapped label, with a bevelled panel on the left holding a
- * framed 32x32 picture drawn pixel by pixel, and a Cancel button. Clicking the button sets
+ * framed 32x32 picture painted row by row, and a Cancel button. Clicking the button sets
  * CancelPressed and closes the form. Each showing clears the flag again, so a caller reads
  * CancelPressed after a showing to learn whether that wait was cancelled.
  */
 #include "engine/printing/WaitForm.h"
 
+#include <cstring>
+
 namespace {
 
-// The window's picture: a printer with a sheet coming out of it.
+// A filled rectangle of the picture, half-open: [x0,x1) by [y0,y1).
+struct PictureSpan {
+  int x0, y0, x1, y1;
+  BYTE r, g, b;
+};
+
+// What the printer shows on a white ground. Within a row, later spans paint over earlier ones.
+// White is listed only where it covers grey; elsewhere the ground already is white.
+constexpr PictureSpan kPrinterSpans[] = {
+    // The top edge of the sheet behind the printer.
+    {9, 2, 23, 3, 0, 0, 0},
+    // The body: a black top edge, then grey with a black slot.
+    {3, 12, 29, 13, 0, 0, 0},
+    {3, 13, 29, 25, 128, 128, 128},
+    {6, 16, 26, 18, 0, 0, 0},
+    // The sheet coming out, as far as it lies over the body.
+    {8, 22, 24, 25, 255, 255, 255},
+    // Three stripes on that sheet, each one pixel high.
+    {10, 24, 22, 25, 0, 0, 128},
+    {10, 26, 22, 27, 0, 0, 128},
+    {10, 28, 22, 29, 0, 0, 128},
+};
+
+// The window's picture: a printer with a sheet coming out of it. The picture must come in empty:
+// its white ground is not painted here, it is what SetSize gives to new pixels.
 void DrawPrinter(TBitmap &picture) {
   picture.SetPixelFormat(pf24bit);
   picture.SetSize(32, 32);
-  // Spans are half-open, [x0,x1) by [y0,y1). Each 24-bit row stores pixels as blue, green, red, so
-  // b goes to the lowest byte.
-  auto put = [&](int x0, int y0, int x1, int y1, BYTE r, BYTE g, BYTE b) {
-    for (int y = y0; y < y1; ++y) {
-      auto *row = static_cast<BYTE *>(picture.ScanLine(y));
-      for (int x = x0; x < x1; ++x) {
-        row[x * 3] = b;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = r;
+  // Row by row, so that ScanLine is asked once for a row with spans and never for a blank one.
+  for (int y = 0; y < 32; ++y) {
+    BYTE *row = nullptr;
+    for (const PictureSpan &span : kPrinterSpans) {
+      if (y < span.y0 || y >= span.y1)
+        continue;
+      if (!row)
+        row = static_cast<BYTE *>(picture.ScanLine(y));
+      // Black, grey and white are runs of a single byte value.
+      if (span.r == span.g && span.g == span.b) {
+        std::memset(row + span.x0 * 3, span.r, std::size_t(span.x1 - span.x0) * 3);
+        continue;
+      }
+      // Each 24-bit row stores pixels as blue, green, red, so b goes to the lowest byte.
+      for (int x = span.x0; x < span.x1; ++x) {
+        row[x * 3] = span.b;
+        row[x * 3 + 1] = span.g;
+        row[x * 3 + 2] = span.r;
       }
     }
-  };
-  // Later calls paint over earlier ones, so the full white fill comes first. The one-row black
-  // spans at y=2 and y=12 then edge the grey and white areas drawn before them.
-  put(0, 0, 32, 32, 255, 255, 255);
-  put(9, 2, 23, 12, 255, 255, 255);
-  put(9, 2, 23, 3, 0, 0, 0);
-  put(3, 12, 29, 25, 128, 128, 128);
-  put(3, 12, 29, 13, 0, 0, 0);
-  put(6, 16, 26, 18, 0, 0, 0);
-  put(8, 22, 24, 31, 255, 255, 255);
-  // Three stripes at y=24, 26 and 28, each one pixel high, on the white area drawn just above.
-  for (int y = 24; y < 30; y += 2)
-    put(10, y, 22, y + 1, 0, 0, 128);
+  }
 }
 
 } // namespace
@@ -87,6 +110,7 @@
     i.Name = "Image1";
     i.Bounds = {7, 6, 32, 32};
     i.AutoSize = true;
+    // The control is new, so its picture is still empty, as DrawPrinter needs it.
     DrawPrinter(i.Picture);
   });
   Button1 = Add<TButton>([this](TButton &b) {
